Each on/off member of a wipe request is handled in three steps in `read_wipe_request`: it is fetched into a local, checked, then copied into the result further down. A new member has to be added in several spots, and a forgotten copy would silently leave its choice at false. Make each member's reading one self-contained step, with the same accepted requests, defaults, check order and error texts.

`read_wipe_request` calls `flag_member` four times. Each call leaves a `Result<bool>` in a local, followed by a test that returns the error, and only after all four come the assignments `out.chat = *chat` through `out.radio_nodes = *radio_nodes`. So every member is named in two separated groups of statements. If someone adds a member and forgets its assignment, the code still compiles, the member is still validated, and the value the page sent is dropped. For a command that deletes data, I want the read and the store to be one step.

The cause is the shape of the helper: it hands back a value, so the caller has to hold it, test it and move it. I let the helper write straight into the field through a `bool&` and return a `Status`, which leaves the caller with one statement per member. The `std::optional<bool>` fallback goes as well. The only fallback passed today is `false`, and `WipeRequest` already initialises all four flags to `false`, so an absent optional member can simply leave its field alone. What remains is whether absence is allowed, and I name that with a small enum, because a bare `true` next to the member's name would say little at the call.

I considered a table of names and pointers to members with a loop over it. It would be slightly shorter, but it moves the order of the checks away from the function that promises it, and four statements are easy to read. The order matters because the first problem is the one reported, so the calls stay as chat, location, logs, radioNodes, with the passphrase after them.

Take `{"chat": true}`. At present `chat` holds true, the lookup of `location` finds nothing and has no fallback, and the answer is "missing field `location`". With the new helper `out.chat` becomes true first, then the same lookup fails with the same text; the half-filled `out` is a local and is discarded on that return. For `{"chat": true, "location": false}` the present code gets `false` for `logs` and `radioNodes` from the fallback, and the new code keeps the `false` that `out` started with, so both give the same four values. A null, as in `"logs": null`, is still found, still isn't a boolean, and is still refused through `invalid_type`, even though the member is optional.

Nothing outside this parsing has to change, since the helper is local to the file and the signature of `read_wipe_request` stays. The one new dependency is on the initialisers in `WipeRequest`: if one of the optional flags ever started as true, an absent member would mean true, so the helper's comment says that the field is left as it was. Tests should pin down that each member reaches its own field, by setting one flag to true at a time with the others false, as well as the defaults for absent `logs` and `radioNodes`, the refusal of null, and that a request lacking both required members reports `chat`.

@@ -31,16 +31,19 @@
 constexpr const char* wrong_passphrase = "Wrong passphrase. Nothing was deleted.";
 constexpr const char* unlock_first = "Unlock Zorvi first";
 
-// Without a fallback the member is required. A null is not the same as absent: it is found, is no
-// boolean, and is refused.
-Result<bool> flag_member(const json& req, const char* name, std::optional<bool> fallback) {
+enum class Presence { required, optional };
+
+// Reads one boolean member into `flag`. An absent optional member leaves `flag` as it was. A null
+// is not the same as absent: it is found, is no boolean, and is refused.
+Status read_flag(const json& req, const char* name, Presence presence, bool& flag) {
     auto it = req.find(name);
     if (it == req.end()) {
-        if (fallback) return *fallback;
+        if (presence == Presence::optional) return {};
         return fail(fmt::format("missing field `{}`", name));
     }
     if (!it->is_boolean()) return fail(meshtastic::json::invalid_type(*it, "a boolean"));
-    return it->get<bool>();
+    flag = it->get<bool>();
+    return {};
 }
 
 // The radio a history file belongs to: "{hex}.vault", the hex with an optional "+", at most 32 bits.
@@ -146,18 +149,10 @@
 Result<WipeRequest> read_wipe_request(const json& req) {
     if (!req.is_object()) return fail(meshtastic::json::invalid_type(req, "struct WipeRequest"));
     WipeRequest out;
-    auto chat = flag_member(req, "chat", std::nullopt);
-    if (!chat) return fail(chat.error());
-    auto location = flag_member(req, "location", std::nullopt);
-    if (!location) return fail(location.error());
-    auto logs = flag_member(req, "logs", false);
-    if (!logs) return fail(logs.error());
-    auto radio_nodes = flag_member(req, "radioNodes", false);
-    if (!radio_nodes) return fail(radio_nodes.error());
-    out.chat = *chat;
-    out.location = *location;
-    out.logs = *logs;
-    out.radio_nodes = *radio_nodes;
+    if (auto read = read_flag(req, "chat", Presence::required, out.chat); !read) return fail(read.error());
+    if (auto read = read_flag(req, "location", Presence::required, out.location); !read) return fail(read.error());
+    if (auto read = read_flag(req, "logs", Presence::optional, out.logs); !read) return fail(read.error());
+    if (auto read = read_flag(req, "radioNodes", Presence::optional, out.radio_nodes); !read) return fail(read.error());
     // Absent and null both leave the secret null. An empty text does not: it makes a secret of no
     // bytes.
     if (auto it = req.find("passphrase"); it != req.end() && !it->is_null()) {
